When the payment-options reply marks a UPI instrument as DOWN, the checkout can still pick it, even if another instrument could do the job. Typed addresses may then be sent for checking to a gateway that is out of service, and every installed UPI app is offered with the down instrument's values.

An instrument that is down should give way to one in service, both for the typed-address gateway and for the installed-app rows. An app row should move only to an instrument that takes UPI intents. If nothing better exists, the choice should stay as it is today.

Two choices here decide which UPI instrument does the work. `firstListed` picks the gateway that checks typed addresses, and `instruments.front()` supplies the values for each installed app's row. Neither looks at `account_status`. The model documents that field as marking an instrument that cannot be used now when it reads "DOWN" after upper-casing, so the information needed for a better choice is already in the data and is simply ignored.

For typed addresses, `firstListed` returns the first instrument whose non-empty `gtw_id` passes the test. Suppose the first instrument has `gtw_id` "11" and status "DOWN", the second has "22" and no status, and `allowMobileVpa` is "11, 22". Today the result is "11", although the merchant lists "22" as well. I want "22" here. If both are down, "11" should still come back, because an empty gateway id would be a different outcome from today's and not obviously a better one.

So `firstListed` should remember the first listed instrument that is down, return at once when it meets a listed one in service, and fall back to the remembered one at the end. The predicate parameter has only one use, which wraps a lookup in `ids`, so I pass the ids directly and drop the template. An empty gateway id still never matches. When no instrument is down, the function returns exactly what it returns now, since the first listed instrument is then also the first one in service.

That alone does not settle the case where the two settings disagree. With `allowMobileVpa` "11" and `allowVerifyVPAs` "22", `primary` is the down instrument and `secondary` is in service, yet the `if (primary)` branch wins and `upiGatewayId` becomes "11". I let the primary give way only when it is down and the secondary is not. In this example `upiGatewayId` becomes "22" and `upiGatewayFromMobileVpaList` becomes false. If both are down, or both are in service, the primary keeps its precedence.

The flag has to follow the gateway actually chosen, because it records which setting the gateway came from. Reusing the existing `else if (secondary)` branch does that without a fourth place that sets the two members. Other code probably reads the flag to decide how a typed address is treated, so pairing "22" with true would be worse than the present behaviour. It is worth checking that its readers do not assume a mobile list always wins when it has a match.

The app rows need a slightly different rule. Each row starts as a copy of `instruments.front()`, and then the app's name, short name and scheme replace three of its fields. The status and gateway id are inherited, so one down instrument at the front makes every app's row carry "DOWN", even with a working instrument right behind it. Taking any instrument in service would be too loose, however: opening an app needs a UPI intent, and a later instrument may take only typed addresses or QR codes.

`account_upiqr` holds letters for the UPI and QR modes, and this code already treats "I" and "B" as the intent modes when it looks at the optimisation flags. I therefore require a replacement for the first instrument to name one of those two letters. If `account_upiqr` is absent, nothing says the instrument takes intents, so it does not replace the first one. The first instrument itself is not tested for intents while it is in service, because that would alter rows in checkouts where nothing is down.

With the same two instruments and "22" carrying `account_upiqr` "I", the app rows now have `gtw_id` "11" and status "DOWN"; under the new rule they have "22" and no status. If "22" carried only "N", the rows would stay on "11". The whole instrument is copied, not just its id, so the gateway id, integration and status message of a row still belong together. The helper requires a non-empty list, and the existing check around the loop guarantees that.

An alternative would be to filter the down instruments out once, before either choice is made. That is shorter, but it would leave an empty list when everything is down, and with it no gateway and no app rows, where today both are produced. It would also hide the difference between the two rules, since only the app rows care about intents. Preferring rather than excluding keeps the result in the all-down case, and small helpers such as `isDown` let both choices read the status the same way.

Tests should cover a down instrument ahead of a working one within a single setting, the same across the two settings with the flag checked alongside the id, and both down, where the first still wins. For the app rows they should cover a replacement that takes intents, one that does not, and one without `account_upiqr`. A lower-case "down" belongs in there too, since the comparison is made on upper-cased text. Finally, a case with no status at all should confirm that the gateway and the rows are the same as before.

@@ -1,5 +1,6 @@
 // MainSBViewController: the UPI side of the payment options: which gateway checks typed addresses,
-// which installed UPI apps are offered, and whether paying by a typed address is open.
+// which installed UPI apps are offered, and whether paying by a typed address is open. An instrument
+// that is down is chosen only when no other one can do its work.
 #include <algorithm>
 
 #include "kit/Strings.h"
@@ -17,14 +18,40 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The first instrument whose gateway id passes `listed`; an empty id never does.
-template <typename Test>
-const CardNameObjectPOJO* firstListed(const std::vector<CardNameObjectPOJO>& instruments, Test listed) {
+// Whether the instrument is marked as one that cannot be used now.
+bool isDown(const CardNameObjectPOJO& instrument) {
+    return kit::uppercased(instrument.account_status.value_or("")) == "DOWN";
+}
+
+// Whether the instrument's modes name the UPI intent ("I" or "B"), which opens an installed app.
+bool takesIntents(const CardNameObjectPOJO& instrument) {
+    const std::string modes = instrument.account_upiqr.value_or("");
+    return kit::contains(modes, "I") || kit::contains(modes, "B");
+}
+
+// The first instrument in service whose gateway id is one of `ids`, else the first such one that is
+// down; an empty gateway id never counts.
+const CardNameObjectPOJO* firstListed(const std::vector<CardNameObjectPOJO>& instruments,
+                                      const std::vector<std::string>& ids) {
+    const CardNameObjectPOJO* firstDown = nullptr;
     for (const auto& instrument : instruments) {
-        std::string id = instrument.gtw_id.value_or("");
-        if (!id.empty() && listed(id)) return &instrument;
+        const std::string id = instrument.gtw_id.value_or("");
+        if (id.empty() || !contains(ids, id)) continue;
+        if (!isDown(instrument)) return &instrument;
+        if (!firstDown) firstDown = &instrument;
     }
-    return nullptr;
+    return firstDown;
+}
+
+// The instrument the installed apps' rows are copied from: the first one, unless it is down and
+// another is in service and takes intents. `instruments` must not be empty.
+const CardNameObjectPOJO& instrumentForApps(const std::vector<CardNameObjectPOJO>& instruments) {
+    const CardNameObjectPOJO& first = instruments.front();
+    if (!isDown(first)) return first;
+    auto other = std::find_if(instruments.begin(), instruments.end(), [](const CardNameObjectPOJO& candidate) {
+        return !isDown(candidate) && takesIntents(candidate);
+    });
+    return other == instruments.end() ? first : *other;
 }
 
 }  // namespace
@@ -40,13 +67,15 @@
         if (!list) return nullptr;
         std::vector<std::string> ids;
         for (const auto& entry : kit::split(*list, ",")) ids.push_back(kit::trimmed(entry));
-        return firstListed(instruments, [&](const std::string& id) { return contains(ids, id); });
+        return firstListed(instruments, ids);
     };
     const CardNameObjectPOJO* primary =
         currentMerchantSettings ? firstIn(currentMerchantSettings->allowMobileVpa) : nullptr;
     const CardNameObjectPOJO* secondary =
         currentMerchantSettings ? firstIn(currentMerchantSettings->allowVerifyVPAs) : nullptr;
-    if (primary) {
+    // The mobile list goes first, unless its gateway is down and the other list's is in service.
+    const bool primaryGivesWay = primary && secondary && isDown(*primary) && !isDown(*secondary);
+    if (primary && !primaryGivesWay) {
         upiGatewayId = primary->gtw_id.value_or("");
         upiGatewayFromMobileVpaList = true;
     } else if (secondary) {
@@ -65,8 +94,9 @@
                                       std::vector<CardNameObjectPOJO>& into) {
     std::vector<CardNameObjectPOJO> rows;
     if (!instruments.empty()) {
+        const CardNameObjectPOJO& base = instrumentForApps(instruments);
         for (const auto& app : apps) {
-            CardNameObjectPOJO row = instruments.front();
+            CardNameObjectPOJO row = base;
             row.card_name = app.name;
             row.card_display_short_name = app.name2.value_or("");
             row.schemeUrl = app.schemeUrl.value_or("");
